The downward-or-upward row search and the left-or-right column search in the screenshot helper each spell out the same walk, so a fix to one can miss the other. Keep that walk in a single place, with the results of both searches unchanged.

firstRow and firstColumn are the same algorithm written twice. Both derive a step of 1 or -1 from comparing from with to, test the current position, return it if it passes, and give up once the position equals to. They differ only in which coordinate of the point moves. The comment explaining why the end position is tested before the loop stops sits in firstRow alone, so someone editing firstColumn gets no warning about that order.

I want the walk in a file-local helper, firstWhere, that knows only about integers: it takes from, to and a predicate on a position. firstRow then supplies a predicate that fixes x and varies y, and firstColumn one that fixes y and varies x. The alternative is a walk over points with a direction in x and y, but it would have to turn the point it finds back into a row or a column, which brings back the distinction I am trying to remove. A std::function parameter is enough here, because the pixel tests are already passed as function objects and one more indirect call per position should hardly matter in a screenshot test.

The delicate part is the end of the range. The check against to has to stay after the test and before the step, so that to itself is included and equal ends test exactly one position. Take firstRow with from 10 and to 7, where only row 8 passes: today it tries 10, 9 and 8 and returns 8, and through the helper it tries the same rows and returns 8. If no row passes, both versions also try 7 and return an empty optional. With from and to both 4, firstColumn tests column 4 once before and after.

The signatures stay as they are, so callers such as the one that looks for the sign-in panel's top edge in the 40 rows above its expected place need no change. The comment moves along with the loop and speaks of positions instead of pixels, since it now covers both directions. A test worth having would pin down a descending range, a match exactly at to, and equal ends, for rows and columns alike.

@@ -57,6 +57,16 @@
 int greyLevel(Rgb c) {
   // The weights add up to 1, so white stays 255; the 0.5 rounds to the nearest level.
   return static_cast<int>(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.5);
+}
+
+// The first position from `from` to `to` for which `hit` holds. `to` is tested before the loop
+// stops, so from 10 to 7 visits 10, 9, 8 and 7, and equal ends test one position.
+std::optional<int> firstWhere(int from, int to, const std::function<bool(int)>& hit) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    if (hit(i)) return i;
+    if (i == to) return std::nullopt;
+  }
 }
 
 // The next item of a binary PPM header (P6): a word, with comments skipped.
@@ -118,21 +128,11 @@
 }
 
 std::optional<int> Picture::firstRow(int x, int from, int to, const PixelTest& test) const {
-  const int step = from <= to ? 1 : -1;
-  // The pixel at `to` is tested before the loop stops, so from 10 to 7 visits 10, 9, 8 and 7, and
-  // equal ends test one pixel.
-  for (int y = from;; y += step) {
-    if (passes({x, y}, test)) return y;
-    if (y == to) return std::nullopt;
-  }
+  return firstWhere(from, to, [&](int y) { return passes({x, y}, test); });
 }
 
 std::optional<int> Picture::firstColumn(int y, int from, int to, const PixelTest& test) const {
-  const int step = from <= to ? 1 : -1;
-  for (int x = from;; x += step) {
-    if (passes({x, y}, test)) return x;
-    if (x == to) return std::nullopt;
-  }
+  return firstWhere(from, to, [&](int x) { return passes({x, y}, test); });
 }
 
 std::optional<Span> Picture::rowRunThrough(Point at, const PixelTest& test) const {
